The table for the program progress row is weak around the running item. The case named "no current item yet" passes item 0 as current and expects it in the current-off colour, so its name contradicts what it checks. Each case also covers just one blink state, so a finished row is checked with blink on only. Please correct that name, check every case in both blink states, and cover the first and last of several items, a single item, the position directly after the last item, and the last item when there are more items than pixels.

The case called "no current item yet" does not do what it says. It passes a count of 2, a current of 0, a width of 10 and blink off, and it expects the first segment in `Off`, which is `kProgressCurrentOff`. That is the colour of an item that is current, in the off phase of its blinking. So the row does have a current item, namely the first one, and the expectation is right while the name is wrong. If this case ever failed, its message would send the reader looking for handling of a missing current item, which the inputs never ask for.

The second weakness is in the loop. It calls `ProgressSegments` once per case, with that case's own `blink`, so each case is checked in one state only. The case with the third of five items running has an explicit twin for blink off, but the others do not. The finished row, with a count of 2 and a current of 7, is checked with blink on only. An implementation that painted the last item of a finished row in `kProgressCurrentOff` whenever blink is off would pass today.

I could write a blink-off twin for every row, as the five-item case does. That would nearly double the table, and each new case would again need someone to remember its partner. The rule is simple enough for the loop to apply: the other blink state exchanges `On` and `Off` and leaves everything else alone. I therefore copy the expected segments, exchange those two colours, and compare the result with a second call that passes `!c.blink`. The existing comparison stays as it is, so no check becomes weaker.

Deriving the second expectation from the literal segments, rather than from the first result of `ProgressSegments`, matters here. If both came from the function, an error common to both states could cancel out. With the literals as the source, positions, widths and separators are compared with hand-written numbers in both states. For a current of 7 out of 2 there is no `On` or `Off` to exchange, so the blink-off call must again give both segments in `D`. For an empty list the copy is empty too, and the second call must also return nothing.

The positions of the current item need filling in as well. With five items over 100 pixels, a current of 0 should give `On` for the first segment and `G` for the other four, and a current of 4 should give four segments in `D` and the last one, at x 80 with its separator at 99, in `On`. A current of 5 is the first value past the end, and all five segments should be `D`. The existing past-the-end case jumps to 7 out of 2, so it says nothing about an error exactly at the boundary.

A single item is both first and last, so it deserves its own pair. Over 10 pixels it occupies x 0 with width 9 and has its separator at 9. It is `On` while current is 0 and `D` once current is 1. These numbers follow the same pattern as the two-item rows, where the last separator also sits at 9.

The narrow row has four items over 2 pixels, and its geometry is already pinned with the second item running. I reuse the same positions with a current of 3 and blink off, so the first three segments are `D` and the last one, at x 1 with width 0, is `Off`. This shows that the colour follows the item index even when several items share a pixel.

I leave out a current below 0, because the description of `ProgressSegments` does not say what it means, and a test should not settle that by guessing. The mislabelled case keeps its inputs and expected segments and only gets an accurate name. The message of the second comparison has to say that it concerns the other blink state, since both comparisons otherwise print the same case name.

@@ -40,6 +40,12 @@
     std::vector<cProgressSegment> segments;
   };
   const cCase cases[] = {
+      {"five items, the first running",
+       5,
+       0,
+       100,
+       true,
+       {{0, 19, 19, On}, {20, 19, 39, G}, {40, 19, 59, G}, {60, 19, 79, G}, {80, 19, 99, G}}},
       {"five items, the third running, blink on",
        5,
        2,
@@ -52,6 +58,18 @@
        100,
        false,
        {{0, 19, 19, D}, {20, 19, 39, D}, {40, 19, 59, Off}, {60, 19, 79, G}, {80, 19, 99, G}}},
+      {"five items, the last running",
+       5,
+       4,
+       100,
+       true,
+       {{0, 19, 19, D}, {20, 19, 39, D}, {40, 19, 59, D}, {60, 19, 79, D}, {80, 19, 99, On}}},
+      {"five items, current directly after the last: all done",
+       5,
+       5,
+       100,
+       false,
+       {{0, 19, 19, D}, {20, 19, 39, D}, {40, 19, 59, D}, {60, 19, 79, D}, {80, 19, 99, D}}},
       {"uneven widths: the last separator on the right edge",
        3,
        0,
@@ -59,12 +77,32 @@
        true,
        {{0, 2, 2, On}, {3, 2, 5, G}, {6, 3, 9, G}}},
       {"current past the end: all done", 2, 7, 10, true, {{0, 4, 4, D}, {5, 4, 9, D}}},
-      {"no current item yet", 2, 0, 10, false, {{0, 4, 4, Off}, {5, 4, 9, G}}},
+      {"two items, the first running, blink off", 2, 0, 10, false, {{0, 4, 4, Off}, {5, 4, 9, G}}},
+      {"a single item, running", 1, 0, 10, true, {{0, 9, 9, On}}},
+      {"a single item, done", 1, 1, 10, true, {{0, 9, 9, D}}},
+      {"more items than pixels, the last running",
+       4,
+       3,
+       2,
+       false,
+       {{0, -1, -1, D}, {0, 0, 0, D}, {1, -1, 0, D}, {1, 0, 1, Off}}},
       {"more items than pixels", 4, 1, 2, true, {{0, -1, -1, D}, {0, 0, 0, On}, {1, -1, 0, G}, {1, 0, 1, G}}},
       {"no items", 0, 0, 100, true, {}},
       {"a count that is no number", NO_VALUE, 0, 100, true, {}},
   };
-  for (const cCase& c : cases) EXPECT_EQ(ProgressSegments(c.count, c.current, c.width, c.blink), c.segments) << c.name;
+  for (const cCase& c : cases) {
+    EXPECT_EQ(ProgressSegments(c.count, c.current, c.width, c.blink), c.segments) << c.name;
+    // The other blink state recolours the current item and changes nothing else.
+    std::vector<cProgressSegment> other = c.segments;
+    for (cProgressSegment& segment : other) {
+      if (segment.colour == On) {
+        segment.colour = Off;
+      } else if (segment.colour == Off) {
+        segment.colour = On;
+      }
+    }
+    EXPECT_EQ(ProgressSegments(c.count, c.current, c.width, !c.blink), other) << c.name << ", the other blink state";
+  }
 }
 
 }  // namespace progressgeometry_test
